The continuedChains tests are thin where the function matters most. Its job is to tell whether the destination's chain begins with all that the card's chain names and then goes further. The tests should also pin down histories with several generations on both sides, chains that agree at first and part later, and a destination that has the lists but no chain file. They should also cover a card with histories in several folders, where the outcomes differ. A wrong answer here means that a card's chain file counts as kept when it is not. Existing expectations must stay.

continuedChains answers one question for each chain file on the card: does the file at the same place on the destination begin with all that the card's file names, and then name more? That is a prefix comparison plus a length comparison, carried out once per history. The opening comment reflects this by listing the destinations that are not reported: identical, shorter, beginning differently, or no chain at all. It also describes the setup as one history under "card" and one under "a", and that simple shape is the weakness I want to address.

With a single generation on the card, comparing the whole prefix and comparing only the first link give the same answer. The subfolder test has this shape: the card's DAY1 holds one list for clip.mov, and the destination's DAY1 holds the same list and then one for b.mov. It expects DAY1/ascmhl/ascmhl_chain.xml and gets it, but it would also get it from a function that looked only at the first link and the count. The important half of the contract, "all that the card's file names", needs a card with more than one generation.

The first case I want is the positive one at greater length. The card's lists name clip.mov and b.mov, and the destination's lists name clip.mov, b.mov, c.mov and d.mov. The two shared links match and two more follow, so ascmhl/ascmhl_chain.xml is expected. This also shows that the destination may be ahead by more than one generation, so an implementation that wanted exactly one extra link would fail here.

The matching negative case is the more valuable of the two. The card has clip.mov, b.mov and c.mov, while the destination has clip.mov, b.mov, d.mov and c.mov. The destination is longer, four against three, and its first two links are equal, but its third link carries the digest of a different list. The expected result is empty. A check of only the first link would report this file, and so would a check that every list of the card occurs somewhere, if it went by digest alone. Putting c.mov back in the fourth generation is deliberate, because it separates "begins with" from "contains".

A further gap is a destination that holds the lists without the chain file. HistoryOnDisk makes this easy, because add writes the list at once and the chain reaches the disk only when writeChain is called. If I add two generations there and leave out writeChain, both .mhl files exist while ascmhl_chain.xml does not. DestinationListing then records the chain file as absent, so nothing at the destination can continue the card's chain and the result must be empty. This differs from a file that is present but holds no chain.

The last gap is several histories on one card. I want the root, DAY1, DAY2 and DAY3 each to have a history, with the root and DAY2 continued, DAY1 identical on both sides, and DAY3 missing at the destination. The expected result is exactly two paths, ascmhl/ascmhl_chain.xml and DAY2/ascmhl/ascmhl_chain.xml. This catches an answer for one folder leaking into another, and it checks that the returned indexes lead back to the right paths when there is more than one. A missing folder is covered in passing, because listDestination marks what lies below it as absent.

For that test I match without regard to order. continuedChains returns a set of indexes, so the paths come out in listing order, and that order depends on how the lister walks from one folder to the next. It is settled elsewhere and is not what this test is about, so fixing it here would tie the test to the wrong component. UnorderedElementsAre still demands exactly these two paths and no others, so the check loses nothing that belongs to this function.

Writing these histories with chained add calls would be long and would hide the one thing that matters, which is the sequence of lists. The subfolder test already works around this with a local fill lambda that returns a half-finished HistoryOnDisk. I prefer a fixture helper, writeHistory, that takes a folder relative to the scratch directory and the file that each generation names, and writes the lists and the chain. The subfolder test can use it too, and the lambda goes. Its first list is then called 0001_x.mhl instead of the name in first, but both sides still use the same name and its expectation stays as it is.

The helper numbers the lists itself, so equal positions on both sides always have equal names. Since a chain link consists of a file name and a C4 digest, a difference in these tests comes only from the content of a list, which is what I want to vary. The name is "000" followed by the number, which gives four digits up to nine generations, and four is the most that any case needs. Writing to "card" or "a" through the helper is harmless even though the fixture probably has its own histories there, because creating the ascmhl folder again is no error. The helper has to run before continued, which opens both folders without a check, and each new test keeps that order.

The opening comment needs to change with the cases. It should say that a destination chain may part from the card's at any generation or be missing, that writeHistory adds histories in further folders, and that each history is judged by itself. I leave the tests for the identical and the shorter chain as they are. They already say what they mean with onCard and there, and rewriting them would bring no new coverage. Nothing outside the tests has to change, because the new expectations follow from the contract that continuedChains already states.

@@ -3,7 +3,8 @@
  * the same chain carried on by further generations. The fixture writes one history under "card"
  * and one under "a" in a scratch directory. continued then lists the card, lists the destination
  * against that listing, and turns the indexes it gets back into card paths. A destination chain
- * that is identical, shorter, begins differently or is not a chain at all is not reported.
+ * that is identical, shorter, parts from the card's at any generation, is missing or is not a chain
+ * at all is not reported. writeHistory adds histories in further folders; each is judged by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const std::string first = "0001_A001_2023-11-14_221320Z.mhl";
 
@@ -26,6 +28,15 @@
   // A hash list naming one file at the given path with HistoryOnDisk's abcd digest.
   static kdxoffload::HashList list(const std::string& path) {
     return HistoryOnDisk::listOf({HistoryOnDisk::file(path, HistoryOnDisk::abcd)});
+  }
+  // Writes a whole history, with its chain, in a folder given relative to the scratch directory. Each
+  // path makes one generation, the oldest first, whose list names just that file. Lists at the same
+  // position have the same name in every history, so two chains differ only by what their lists hold.
+  void writeHistory(const std::string& folder, const std::vector<std::string>& paths) const {
+    HistoryOnDisk history(scratch.path() / folder);
+    int generation = 0;
+    for (const std::string& path : paths) history.add("000" + std::to_string(++generation) + "_x.mhl", list(path));
+    history.writeChain();
   }
   // Paths on the card.
   [[nodiscard]] std::vector<std::string> continued() const {
@@ -57,12 +68,31 @@
   EXPECT_THAT(continued(), ElementsAre("ascmhl/ascmhl_chain.xml"));
 }
 
+// The card may have several generations itself, and the destination may be ahead by more than one.
+TEST_F(ContinuedChains, SeveralGenerationsMayBeSharedAndSeveralFollow) {
+  writeHistory("card", {"clip.mov", "b.mov"});
+  writeHistory("a", {"clip.mov", "b.mov", "c.mov", "d.mov"});
+  EXPECT_THAT(continued(), ElementsAre("ascmhl/ascmhl_chain.xml"));
+}
+
 // A chain in a subfolder is found too, and its path is given relative to the card's root.
 TEST_F(ContinuedChains, OneFurtherDownIsFoundToo) {
-  const auto fill = [](HistoryOnDisk history) { return history.add(first, list("clip.mov")); };
-  fill(HistoryOnDisk(scratch.path() / "card/DAY1")).writeChain();
-  fill(HistoryOnDisk(scratch.path() / "a/DAY1")).add("0002_x.mhl", list("b.mov")).writeChain();
+  writeHistory("card/DAY1", {"clip.mov"});
+  writeHistory("a/DAY1", {"clip.mov", "b.mov"});
   EXPECT_THAT(continued(), ElementsAre("DAY1/ascmhl/ascmhl_chain.xml"));
+}
+
+// The root and DAY2 are continued, DAY1 is the same on both sides, and DAY3 is missing at the
+// destination. The order of the paths is the lister's affair, so it is not checked here.
+TEST_F(ContinuedChains, EachHistoryIsJudgedByItself) {
+  writeHistory("card", {"clip.mov"});
+  writeHistory("a", {"clip.mov", "b.mov"});
+  writeHistory("card/DAY1", {"clip.mov"});
+  writeHistory("a/DAY1", {"clip.mov"});
+  writeHistory("card/DAY2", {"clip.mov"});
+  writeHistory("a/DAY2", {"clip.mov", "b.mov"});
+  writeHistory("card/DAY3", {"clip.mov"});
+  EXPECT_THAT(continued(), UnorderedElementsAre("ascmhl/ascmhl_chain.xml", "DAY2/ascmhl/ascmhl_chain.xml"));
 }
 
 // An identical chain is not reported as continued; it is left to the ordinary comparison of files.
@@ -78,6 +108,20 @@
   EXPECT_THAT(continued(), IsEmpty());
 }
 
+// The destination's chain is longer and holds all of the card's lists, but another one comes between.
+TEST_F(ContinuedChains, OneThatPartsLaterIsAnotherFile) {
+  writeHistory("card", {"clip.mov", "b.mov", "c.mov"});
+  writeHistory("a", {"clip.mov", "b.mov", "d.mov", "c.mov"});
+  EXPECT_THAT(continued(), IsEmpty());
+}
+
+// Both lists are at the destination, but writeChain is not called there, so no chain file names them.
+TEST_F(ContinuedChains, ListsWithoutAChainContinueNothing) {
+  onCard.add(first, list("clip.mov")).writeChain();
+  there.add(first, list("clip.mov")).add("0002_x.mhl", list("clip.mov"));
+  EXPECT_THAT(continued(), IsEmpty());
+}
+
 TEST_F(ContinuedChains, AShorterOneIsAnotherFile) {
   onCard.add(first, list("clip.mov")).add("0002_x.mhl", list("clip.mov")).writeChain();
   there.add(first, list("clip.mov")).writeChain();
